The IQL parse benchmark can print rates for work that was not done. The parsers ignore tokens after the last clause they recognise, so a benchmark text that is understood only in part still gets a normal row. The lexer case uses its token list without checking that there is one. A rejected statement is reported without the parser's reason, and any such failure leaves the program through an uncaught exception. Each text should be confirmed as lexed, or parsed to its end, before timing. Otherwise the run should stop with a readable message on stderr and exit status 1.

A benchmark row is only worth reading if the timed work covered the whole text, because the table prints `text.size()` next to the rates. Today `parse_read` and `parse_statement` check just one thing, namely that the parser returned a tree. That is too weak, since both `parse_iql` and `parse_iql_statement` are documented to ignore whatever follows the last clause or action they recognise. A text can therefore pass the check although the parser stopped halfway through it.

The lexer case has a sharper problem. `lex` calls `tokenize()->size()` directly, and `tokenize` returns a `std::expected`. If the lexer refuses the text, `operator->` on a result that holds an error is undefined behaviour, so the row could show any figure or the program could crash. The two parse functions at least test their result first, and `lex` should do the same.

Take `kShort`, which ends in `RETURN n LIMIT 10`, and suppose somebody mistypes the keyword as `LIMT`. Under the present lines `parse_iql` probably returns a tree that ends at `RETURN n`, `has_value()` is true, and the row is printed as if the clause had been parsed. With the new check, that tree has neither `limit` nor `offset`, so `read_to_end` returns false. The run then stops with "benchmark query is parsed only in part (text: MATCH (n) WHERE n.age > 30 RETURN n LIMT...)". The correct text gives a `limit` of 10, the text ends with " LIMIT 10", and timing goes ahead as before.

The parser does not report where it stopped, so I have to infer it from the tree. `IqlQuery` keeps `limit` and `offset`, which are the last two clauses of the grammar. If the final one present in the tree, written out with its number, is also how the text ends, the parser got to the end. `OFFSET` has to be tested first because it comes after `LIMIT`. When a text ends in " OFFSET 5" but only the `LIMIT` was understood, the comparison is made against the `LIMIT` clause and fails, as it should.

For a CREATE statement the equivalent evidence is the last edge. `CreateAction::edges` is in written order, so the `dst_var` of `edges.back()` must be the node that closes the text. If the text ends in `(n100)` and the parser stopped after the first path, the last edge points at `n1`, and `(n1)` is not the ending. A statement that turns out to be a read query goes through the same `LIMIT` and `OFFSET` test, which matters because `parse_statement` can be given either form.

I considered passing an expected count or limit from `main` for each text. That would put the same numbers in two places, and they would drift apart when somebody changes a generator. Comparing the tree with the text itself needs no such constants. The price is a convention: a read text must end in `LIMIT` or `OFFSET`, and a CREATE text must end in an outgoing edge to a bare named node. A text outside that convention is rejected rather than timed, and I state the convention in the comment above `read_to_end` so that the rejection is not a surprise.

The reporting also needs work. `parse_statement` throws "benchmark statement does not parse" and drops the parser's explanation, while `parse_read` parses a second time just to fetch its error. Keeping the first result in an `if` initialiser solves both, and it also releases the tree before `measure` starts, so no leftover tree is alive while the loop runs. One small helper adds the first 40 characters of the text to each message, since the longer texts would otherwise bury the reason.

Nothing catches these exceptions at the moment, so they end in `std::terminate`, and whether the message appears is up to the standard library. I move the body of `main` into `run` and let `main` catch `std::exception`, print the message to stderr and return 1. Moving the body keeps the table code at its present indentation. Rows printed before the failure stay on stdout, which is fine because each lexer or parser row among them passed its own check, and a byte scan needs none.

The timed lambdas stay exactly as they are. The new checks run once, before `measure` is called, so they add nothing to the measured loops. Dereferencing the token list inside the loop is then sound, because the same text has already been lexed successfully and the lexer depends only on its input. The file also names `std::runtime_error` without including `<stdexcept>`, so I include that together with the headers the new code needs.

The useful check is to run the program with the present texts and see every row plus the final ratio with exit status 0. In particular, this has to confirm that the CREATE text is read through to its last path, which I expect but infer only from the parser's interface. After that, mistyping `LIMIT` in `kShort` should give the partial-parse message and status 1. An unterminated string in the same text should give the lexer's own error in place of a row.

@@ -1,22 +1,33 @@
 // Parse throughput of the IQL front end: statements per second for a short and a long read query
 // and for a CREATE statement, beside the lexer alone and a plain byte scan of the same texts (the
 // floor no parser can beat). Prints one table; the last line is the long query's parse rate as a
-// share of the byte-scan rate. Single-threaded; figures are noisy on a shared machine.
+// share of the byte-scan rate. Single-threaded; figures are noisy on a shared machine. A text that the
+// lexer refuses or a parser does not read to its end stops the run: message on stderr, exit status 1.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "query/ast.hpp"
 #include "query/lexer.hpp"
 #include "query/parser.hpp"
 
 namespace {
 
+using dazevizer::query::CreateAction;
 using dazevizer::query::IqlLexer;
+using dazevizer::query::IqlMutation;
+using dazevizer::query::IqlQuery;
+using dazevizer::query::IqlStatement;
 using dazevizer::query::parse_iql;
 using dazevizer::query::parse_iql_statement;
 
@@ -72,17 +83,47 @@
   return measure(text, [&] { g_sink = g_sink + static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')); });
 }
 
+// Stops the run over a text that cannot be timed: what is wrong, then how the text begins.
+[[noreturn]] void reject(const std::string& problem, const std::string& text) {
+  throw std::runtime_error(fmt::format("{} (text: {}...)", problem, text.substr(0, 40)));
+}
+
+// The parsers ignore tokens after the last clause they recognise, so a tree alone does not show that
+// the whole text was parsed. These tell whether the tree's last part is the one that ends the text:
+// a read query here must end with LIMIT or OFFSET, a CREATE with an outgoing edge to a bare named node.
+bool read_to_end(const IqlQuery& query, const std::string& text) {
+  if (query.offset) return text.ends_with(fmt::format(" OFFSET {}", *query.offset));
+  return query.limit && text.ends_with(fmt::format(" LIMIT {}", *query.limit));
+}
+
+bool read_to_end(const IqlStatement& statement, const std::string& text) {
+  if (const auto* query = std::get_if<IqlQuery>(&statement)) return read_to_end(*query, text);
+  const auto* create = std::get_if<CreateAction>(&std::get<IqlMutation>(statement).action);
+  return create && !create->edges.empty() && text.ends_with(fmt::format("({})", create->edges.back().dst_var));
+}
+
 Rate lex(const std::string& text) {
+  if (const auto tokens = IqlLexer(text).tokenize(); !tokens) {
+    reject("benchmark text does not lex: " + tokens.error(), text);
+  }
   return measure(text, [&] { g_sink = g_sink + IqlLexer(text).tokenize()->size(); });
 }
 
 Rate parse_read(const std::string& text) {
-  if (!parse_iql(text)) throw std::runtime_error("benchmark query does not parse: " + parse_iql(text).error());
+  if (const auto query = parse_iql(text); !query) {
+    reject("benchmark query does not parse: " + query.error(), text);
+  } else if (!read_to_end(*query, text)) {
+    reject("benchmark query is parsed only in part", text);
+  }
   return measure(text, [&] { g_sink = g_sink + parse_iql(text).has_value(); });
 }
 
 Rate parse_statement(const std::string& text) {
-  if (!parse_iql_statement(text)) throw std::runtime_error("benchmark statement does not parse");
+  if (const auto statement = parse_iql_statement(text); !statement) {
+    reject("benchmark statement does not parse: " + statement.error(), text);
+  } else if (!read_to_end(*statement, text)) {
+    reject("benchmark statement is parsed only in part", text);
+  }
   return measure(text, [&] { g_sink = g_sink + parse_iql_statement(text).has_value(); });
 }
 
@@ -90,9 +131,8 @@
   fmt::print("{:<34} {:>8} {:>16.0f} {:>10.1f}\n", what, text.size(), r.per_second, r.mb_per_second);
 }
 
-}  // namespace
-
-int main() {
+// Measures every case and prints the table.
+void run() {
   const std::string long_text = long_query();
   const std::string create_text = create_statement();
   fmt::print("{:<34} {:>8} {:>16} {:>10}\n", "case", "bytes", "statements/s", "MB/s");
@@ -108,5 +148,16 @@
   row("CREATE 100 paths: byte scan", create_text, byte_scan(create_text));
   row("CREATE 100 paths: parse_statement", create_text, parse_statement(create_text));
   fmt::print("long query parse rate / byte scan rate: {:.4f}\n", long_parse.mb_per_second / long_scan.mb_per_second);
+}
+
+}  // namespace
+
+int main() {
+  try {
+    run();
+  } catch (const std::exception& ex) {
+    fmt::print(stderr, "{}\n", ex.what());
+    return 1;
+  }
   return 0;
 }
